When a bundle test's wait for a request runs out, the failure only says that the condition was false. It does not say how far the request got, which codes and statuses arrived, or what the service logged meanwhile. Some checks also read the last progress or status value, or the bundle, without making sure there is one, so a regression can crash the test program instead of failing one test. Mismatched file contents are reported as raw dumps. Please make failures of the waits and of the main outcome checks explain themselves, without weakening any check.

Every test here waits with Pump until o.Ended() holds, and the wait sits in a bare ASSERT_TRUE. When it times out, googletest prints the expression text and the value false, and nothing more. The Outcome has already gathered errors, statuses, progress, the bundle and the raw bytes, which is what somebody would ask for next, but that data is lost when the test returns.

The log is lost in the same way. The fixture's LogCapture records every line and mutes the console while it is alive, so whatever the service logged during the failing request appears nowhere in the output. In the test of failure codes this matters most: when logs->Count(rig::LogType::Error) is not the expected 0 or 1, the number alone does not say which lines were written.

The second weakness is worse than a poor message. EXPECT_NEAR on o.progress.back() follows a wait that is only an EXPECT, so if that wait times out before any progress arrives, back() is called on an empty vector, which is undefined behaviour. The local bundle test has the same shape: it compares o.bundle != nullptr with an EXPECT and then calls o.bundle->LoadAsset. A service that delivers no bundle could take the whole test program down there, along with the results of the tests that come after.

The natural home for the description is the fixture, because it needs both the Outcome and logs. I add a Report method that takes an Outcome and returns text with the responded flag, the bundle's file names, the byte count, the errors, the statuses, the progress values and the captured log lines with their type. A print operator on Outcome alone would read nicely at the checks, but it could not reach the log, and the log is half of the value.

I stream Report(o) into the assertions rather than putting it in a SCOPED_TRACE. A trace builds its text when the scope is entered, which is before the request has run, so it would always describe an empty Outcome. The message streamed into an assertion is evaluated only when the assertion has failed, after Pump has returned, so it shows the final state and costs nothing in a passing run.

The lists need a bound. Pump sleeps two milliseconds between frames and waits ten seconds by default, so a stalled request that reports every frame can leave thousands of nearly equal entries. A small Tail helper therefore prints the number of entries and then the last five, each with its index. For a stall, the end of the list is the interesting part. Log lines get a larger allowance of twenty, since I expect far fewer of them and each one says more.

Suppose the half download stands still at 4,980,736 bytes instead of 5,000,000. Today the output says that Pump returned false, and then the progress check fails with a value near 0.498. With the report, the statuses end in "Loading game data from server: 4.98MB / 10.00MB", next to the awaited "5.00MB / 10.00MB" in the test. That points straight at a piece that never arrived, and not at a wrong format or a missing status callback.

Content comparisons need their own treatment. The test of LoadFileAsync converts the received bytes to a std::string and compares it with content, and googletest prints both strings in full on a mismatch. For a file of a few million bytes, that is megabytes of output in which one wrong byte is practically invisible. The comparison of o.bytes with tar has the opposite problem: for a long vector only the beginning is printed, and the difference may well lie beyond it.

So I add SameBytes, which returns an AssertionResult. It still compares the complete contents, so the check is as strict as before, but a mismatch gives both sizes and the first differing position. If 2,500,000 bytes are expected with the value 81 at position 1,234,567 and the value 113 arrives there, the message reads "2500000 bytes where 2500000 were expected; first difference at byte 1234567: 113 instead of 81".

Different lengths are the edge case in that helper. I use the four-iterator form of std::mismatch, so neither side is read past its end. If 512 bytes arrive and they equal the first half of an expected 1,024, the position is 512, and the received side is described as "the end" rather than as a byte. Equal contents return success before any of this is computed.

For the unsafe reads I turn the precondition into an assertion of its own. ASSERT_FALSE(o.progress.empty()) now stands before the progress reads in the two download tests, and the statuses are asserted non-empty before the device tests read the last one. The bundle comparison in the local test becomes ASSERT_EQ, as does the count of three progress calls in the file test. These cannot fail where the present checks pass, since back() could not yield the expected value from an empty list.

An ASSERT returns from the test body early, so I consider what is still running then. The callbacks refer to o, but the existing ASSERT_TRUE on the wait already leaves the body with a request possibly in flight, so this is no new kind of exit. In the half download, the new assertion can return before peer.gate.Release() is called. That is harmless, because the peer releases its gate when it is stopped, which the fixture does in its tear-down.

In the table-driven tests the report combines with the existing SCOPED_TRACE, which names the case. The failure-code test clears the log at the start of each case, as its counting needs, so the log part of the report belongs to the current case alone. I attach the report to the checks of codes, response and log lines there, because a second code or a stray error line only makes sense when seen next to the rest.

No expected value changes, and nothing outside the tests notices the difference. The helpers use std::ostringstream, std::min and std::mismatch, so I include the sstream and algorithm headers directly instead of relying on other headers to bring them in. I do not add a test for the report text itself. What still has to be checked by hand is its readability, for instance by briefly altering one expected code and looking at the output.

@@ -1,7 +1,9 @@
 // Bundle downloads, local bundles and local files of the web service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 #include "game/core/online/WebService.h"
 #include "game/core/tests/OnlineFixture.h"
@@ -64,6 +66,49 @@
         bool Ended() const { return responded || !errors.empty(); }
     };
 
+    // How many entries there are, then the last few of them. Progress can come every frame, so a
+    // wait that runs out may leave thousands.
+    template <class T>
+    static std::string Tail(const std::vector<T>& entries, size_t most = 5) {
+        std::ostringstream out;
+        out << entries.size();
+        for (size_t i = entries.size() - std::min(entries.size(), most); i < entries.size(); ++i)
+            out << "\n  [" << i << "] " << entries[i];
+        return out.str();
+    }
+
+    // What o and the captured log hold, for the message of a failed check. The capture mutes the
+    // console, so the service's log lines would not show up otherwise.
+    std::string Report(const Outcome& o) const {
+        std::vector<std::string> lines;
+        for (const auto& line : logs->Lines())
+            lines.push_back(std::string(rig::LogTypeName(line.type)) + ": " + line.text);
+        std::ostringstream out;
+        out << "responded: " << (o.responded ? "yes" : "no") << "\nbundle files: "
+            << (o.bundle ? Tail(o.bundle->GetAllAssetNames()) : std::string("no bundle"))
+            << "\nraw bytes: " << o.bytes.size() << "\nerrors: " << Tail(o.errors)
+            << "\nstatuses: " << Tail(o.statuses) << "\nprogress: " << Tail(o.progress)
+            << "\nlog lines: " << Tail(lines, 20);
+        return out.str();
+    }
+
+    // Compares the whole contents. A mismatch names the sizes and the first byte that differs,
+    // since the contents themselves can be megabytes.
+    static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto differs =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t at = static_cast<size_t>(differs.first - actual.begin());
+        const auto byteOf = [at](const std::vector<uint8_t>& v) {
+            return at < v.size() ? std::to_string(v[at]) : std::string("the end");
+        };
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size()
+               << " were expected; first difference at byte " << at << ": " << byteOf(actual)
+               << " instead of " << byteOf(expected);
+    }
+
     // The callbacks keep a reference to o, so o must live until the request has ended. The two
     // flags make a handler throw, to show which code the service turns that into.
     void Download(const std::string& address, Outcome& o, bool throwInProgress = false,
@@ -95,12 +140,13 @@
 TEST_F(BundleTest, DownloadUnpacksAndHandsOverTheBundleAndItsBytes) {
     Outcome o;
     Download(peer.url("/bundle.tar"), o);
-    ASSERT_TRUE(Pump([&] { return o.Ended(); }));
-    EXPECT_TRUE(o.errors.empty());
-    ASSERT_TRUE(o.bundle);
+    ASSERT_TRUE(Pump([&] { return o.Ended(); })) << Report(o);
+    EXPECT_TRUE(o.errors.empty()) << Report(o);
+    ASSERT_TRUE(o.bundle) << Report(o);
     EXPECT_EQ(o.bundle->LoadAsset("levels/1.json"), std::optional<std::string>(R"({"level":1})"));
-    EXPECT_EQ(o.bytes, tar);
-    ASSERT_FALSE(o.statuses.empty());
+    EXPECT_TRUE(SameBytes(o.bytes, tar));
+    ASSERT_FALSE(o.statuses.empty()) << Report(o);
+    ASSERT_FALSE(o.progress.empty()) << Report(o);
     // rfind with position 0 looks for a match at the very start only, which makes it a test for
     // the prefix. The megabytes that follow are left open.
     EXPECT_EQ(o.statuses.front().rfind("Loading game data from server: ", 0), 0u);
@@ -138,20 +184,20 @@
         logs->Clear();
         Outcome o;
         Download(c.address, o, c.throwInProgress, c.throwInResponse);
-        ASSERT_TRUE(Pump([&] { return o.Ended(); }));
+        ASSERT_TRUE(Pump([&] { return o.Ended(); })) << Report(o);
         // The wait above stops at the first code. These frames give a second code or a late
         // response the chance to show up and fail the checks below.
         Frames(30);
-        EXPECT_EQ(o.errors, std::vector<std::string>{c.code});
-        EXPECT_FALSE(o.responded);
+        EXPECT_EQ(o.errors, std::vector<std::string>{c.code}) << Report(o);
+        EXPECT_FALSE(o.responded) << Report(o);
         // What a handler threw is logged with the code it became.
         if (c.logged.empty()) {
-            EXPECT_EQ(logs->Count(rig::LogType::Error), 0);
+            EXPECT_EQ(logs->Count(rig::LogType::Error), 0) << Report(o);
         } else {
-            EXPECT_EQ(logs->Count(rig::LogType::Error), 1);
+            EXPECT_EQ(logs->Count(rig::LogType::Error), 1) << Report(o);
             // For the throwing progress handler the line holds "assetbundle_request_process_error:
             // a handler threw: progress handler failed".
-            EXPECT_TRUE(logs->Contains(c.code + ": a handler threw: " + c.logged));
+            EXPECT_TRUE(logs->Contains(c.code + ": a handler threw: " + c.logged)) << Report(o);
         }
     }
 }
@@ -177,9 +223,9 @@
         rig::Settings::Set("HttpMaxBundleBytes", std::to_string(c.bundleBound));
         Outcome o;
         Download(peer.url("/bundle.tar"), o);
-        ASSERT_TRUE(Pump([&] { return o.Ended(); }));
-        EXPECT_EQ(o.errors, c.errors);
-        EXPECT_EQ(o.bundle != nullptr, c.errors.empty());
+        ASSERT_TRUE(Pump([&] { return o.Ended(); })) << Report(o);
+        EXPECT_EQ(o.errors, c.errors) << Report(o);
+        EXPECT_EQ(o.bundle != nullptr, c.errors.empty()) << Report(o);
     }
 }
 
@@ -196,14 +242,16 @@
     const std::string half = "Loading game data from server: 5.00MB / 10.00MB";
     // This status can be waited for because the server stops at that byte; in a running download
     // it could be passed between two frames.
-    EXPECT_TRUE(Pump([&] { return !o.statuses.empty() && o.statuses.back() == half; }, 20.0));
+    EXPECT_TRUE(Pump([&] { return !o.statuses.empty() && o.statuses.back() == half; }, 20.0))
+        << Report(o);
+    ASSERT_FALSE(o.progress.empty()) << Report(o);
     EXPECT_NEAR(o.progress.back(), 0.5f, 1e-6);
     // The gate has to open before the wait for the end, or the second half would never be sent.
     peer.gate.Release();
-    ASSERT_TRUE(Pump([&] { return o.Ended(); }, 20.0));
+    ASSERT_TRUE(Pump([&] { return o.Ended(); }, 20.0)) << Report(o);
     // The body is ten million times 'h', so once it has fully arrived it fails as a bundle and not
     // as a download.
-    EXPECT_EQ(o.errors, std::vector<std::string>{"assetbundle_load_create_error"});
+    EXPECT_EQ(o.errors, std::vector<std::string>{"assetbundle_load_create_error"}) << Report(o);
 }
 
 TEST_F(BundleTest, LocalFilesAndBundles) {
@@ -241,13 +289,14 @@
             },
             [&](const std::string& code) { o.errors.push_back(code); },
             [&](const std::string& s) { o.statuses.push_back(s); });
-        ASSERT_TRUE(Pump([&] { return o.Ended(); }));
+        ASSERT_TRUE(Pump([&] { return o.Ended(); })) << Report(o);
         // A missing file must not be followed by a bundle code as well; the extra frames would let
         // such a second code arrive.
         Frames(30);
-        EXPECT_EQ(o.errors, c.errors);
-        EXPECT_EQ(o.bundle != nullptr, c.bundle);
+        EXPECT_EQ(o.errors, c.errors) << Report(o);
+        ASSERT_EQ(o.bundle != nullptr, c.bundle) << Report(o);
         if (c.bundle) {
+            ASSERT_FALSE(o.statuses.empty()) << Report(o);
             EXPECT_EQ(o.bundle->LoadAsset("readme.txt"), std::optional<std::string>("hi"));
             // Reading comes before unpacking, so its 100% line stands somewhere in the list while
             // the last entry belongs to unpacking.
@@ -277,10 +326,11 @@
         [&](const std::string& s) { o.statuses.push_back(s); }));
     // Starting the coroutine must not read the whole file at once; the bytes come in later frames.
     EXPECT_FALSE(o.responded);
-    ASSERT_TRUE(Pump([&] { return o.Ended(); }));
-    EXPECT_TRUE(o.errors.empty());
-    EXPECT_EQ(std::string(o.bytes.begin(), o.bytes.end()), content);
-    EXPECT_EQ(o.progress.size(), 3u);  // three pieces, one per frame
+    ASSERT_TRUE(Pump([&] { return o.Ended(); })) << Report(o);
+    EXPECT_TRUE(o.errors.empty()) << Report(o);
+    EXPECT_TRUE(SameBytes(o.bytes, std::vector<uint8_t>(content.begin(), content.end())));
+    ASSERT_EQ(o.progress.size(), 3u) << Report(o);  // three pieces, one per frame
+    ASSERT_FALSE(o.statuses.empty()) << Report(o);
     EXPECT_FLOAT_EQ(o.progress.back(), 1.0f);
     EXPECT_EQ(o.statuses.back(), "Loading game data from device: 100%");
 
